The photo guard tests promise that an interrupted, contested or swept photo does not lose a byte, yet several checks would still pass if it did. Bytes written by the other program are cut off before comparison. A pixel comparison succeeds when neither side decodes. Among concurrent runs, any non-error outcome is accepted. The live-mark test never confirms that the file is tagged, or that the final sweep really removes it. Make these checks fail in such cases, and confirm that a photo is settled and free after the concurrent runs. The program's behaviour must not change.

These tests exist to prove that no byte is lost, so a check that passes after a loss is a defect in the test itself. I look at each assertion and ask what broken result it would still accept. Four weaknesses come out of that, spread over the three tests. All of them can be closed from the test side, using helpers and library calls that are already at hand.

The clearest one is in the test where another program appends while the hidden copy is being written. The test requires the file to have grown, then calls now.resize(before.size()) and compares only that prefix with before. Everything the other program wrote is thrown away before the comparison. The hook also writes the same text, "more of the picture", after every write operation, so even a look at the tail could not tell one append from another.

Take a photo of 1000 bytes and two write operations. The text is 19 bytes long, so the right result is 1038 bytes. If one append were lost, the file would have 1019 bytes, which is still greater than 1000, and its first 1000 bytes would match, so the present test passes. With numbered parts, each of the first two is 22 bytes long and the expected content is 1044 bytes. A file of 1022 bytes then fails the equality check, and so does one with the two parts in the wrong order.

I build the expected content inside the hook, next to the append itself, because the test does not know how many writes the tagger makes. Hard-coding that number would tie the test to the tagger's buffering. Comparing the whole file with expected covers the old prefix check as well, since expected starts as a copy of before. I keep the ASSERT_GT on the size, because it proves that the hook fired at all; without any append, the equality alone would hold for an untouched photo.

In the test with concurrent runs, original comes from the standard output of convert. If convert cannot decode the photo, that output is probably empty, both before and after the runs. Two empty strings are equal, so the pixel comparison would then pass without having compared a pixel. Asserting that original is not empty closes this: if decoding fails later, an empty string is compared with real pixels and the test fails. I use ASSERT rather than EXPECT, because the remaining pixel check means nothing without a baseline.

The outcome check in the same test is looser than its own comment. The comment says that each run tags, finds the tag, or is turned away, but the condition accepts every outcome other than error. A run that returned skipped with the message "Can't read image" would pass today, although it is none of those three things. The new condition accepts fixed, already, or one of the two messages for being turned away. It leaves open which outcome accompanies those messages, as that is not what this test is about. The failure text also gains the outcome's name, since the message alone may not explain why a result was rejected.

After the threads have joined, I also want to know that the photo is settled. One more processImageCore on the file should report already and leave its bytes as they were. A lock that outlived its run, or a tag that the tagger does not recognise as its own, would show up here. I place this before the check for leftovers, so that check covers the extra run too. I do not require exactly one fixed result among the ten, because the promise concerns the photo and not how the runs interleave.

The live-mark test trusts return values. It sees the outcome fixed but never reads the profile of the file under the hidden name, so a handle to an untagged file would satisfy it. Reading ProfileDescription and expecting "Display P3" settles that. The refused sweep is followed only by an existence check, which a truncated file would also pass, so I compare the bytes before and after it. Once the handle is reset, removeIfAbandoned returns true, but nothing confirms the removal. Checking that the path no longer exists and that the folder has no leftovers does so.

I considered a second fault scenario, such as making a write fail through the before hook, but that is a new subject and would leave the weak checks as they are. Nothing outside the tests has to change. The new expectations rest on what the tagger already promises: it relabels a photo without touching its pixels, and it hands the caller the marked handle of the file now at that path. The one thing to confirm when running them is that the JPEG's profile carries the same description text as the PNG's, which is probably so, as both are labelled Display P3.

@@ -18,21 +18,26 @@
     TempDir dir;
     const auto file = placed("photo.jpg", dir.path(), "growing.jpg");
     const auto before = readBytes(file);
-    // The other program appends while our hidden copy is being written.
+    // The other program appends while our hidden copy is being written: a different part each
+    // time, so that a lost or misplaced one shows.
+    auto expected = before;
+    int parts = 0;
     tg::FileFaults faults;
     faults.after = [&](tg::FileOp op) {
         if (op != tg::FileOp::write) return;
-        std::ofstream(file, std::ios::app) << "more of the picture";
+        const std::string part = "more of the picture " + std::to_string(++parts) + "\n";
+        std::ofstream(file, std::ios::app) << part;
+        expected.insert(expected.end(), part.begin(), part.end());
     };
     tg::setFileFaults(faults);
     const auto r = tg::processImageCore(file);
     tg::setFileFaults({});
     EXPECT_EQ(r.outcome, tg::TGOutcome::error);
     EXPECT_NE(r.message.find("Changed by another program"), std::string::npos) << r.message;
-    auto now = readBytes(file);
+    const auto now = readBytes(file);
     ASSERT_GT(now.size(), before.size());
-    now.resize(before.size());
-    EXPECT_EQ(now, before);
+    // Neither the picture as it was nor any part the other program added may be missing.
+    EXPECT_EQ(now, expected);
     EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
@@ -41,6 +46,8 @@
     const auto file = placed("photo.png", dir.path(), "shared.png");
     const auto pixels = [](const fs::path& f) { return run("convert " + sh(f) + " rgba:-").out; };
     const std::string original = pixels(file);
+    // Without decoded pixels here, the comparison below could pass on two empty strings.
+    ASSERT_FALSE(original.empty());
     std::vector<tg::TGResult> results(10, tg::TGResult("", tg::TGOutcome::error, ""));
     std::vector<std::thread> runs;
     for (auto& r : results)
@@ -51,13 +58,19 @@
     for (const auto& r : results) {
         tagged += r.outcome == tg::TGOutcome::fixed;
         // Each run tags, finds the tag, or is turned away while another holds the photo.
-        EXPECT_TRUE(r.outcome != tg::TGOutcome::error || r.message == tg::IN_USE_MESSAGE ||
+        EXPECT_TRUE(r.outcome == tg::TGOutcome::fixed || r.outcome == tg::TGOutcome::already ||
+                    r.message == tg::IN_USE_MESSAGE ||
                     r.message.starts_with("Changed by another program"))
-            << r.message;
+            << tg::outcomeName(r.outcome) << ": " << r.message;
     }
     EXPECT_GE(tagged, 1);
     EXPECT_EQ(exif(file).value("ProfileDescription", ""), "Display P3");
     EXPECT_EQ(pixels(file), original);
+    // The runs have let go of the photo, and one more finds nothing left to do.
+    const auto settled = readBytes(file);
+    const auto again = tg::processImageCore(file);
+    EXPECT_EQ(again.outcome, tg::TGOutcome::already) << again.message;
+    EXPECT_EQ(readBytes(file), settled);
     EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
@@ -70,10 +83,18 @@
     const auto r = tg::processImageCore(file, &committed);
     ASSERT_EQ(r.outcome, tg::TGOutcome::fixed) << r.message;
     ASSERT_TRUE(committed.isOpen());
+    // The file under the hidden name is the tagged one.
+    EXPECT_EQ(exif(file).value("ProfileDescription", ""), "Display P3");
+    const auto marked = readBytes(file);
+    // A sweep while the mark stands takes neither the name nor a byte behind it.
     EXPECT_FALSE(tg::removeIfAbandoned(file));
-    EXPECT_TRUE(fs::exists(file));
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(readBytes(file), marked);
+    // Once the mark is gone the file is a leftover like any other.
     committed.reset();
     EXPECT_TRUE(tg::removeIfAbandoned(file));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
 } // namespace
